The border colour tests never check directly which side a property name such as "border-left-color" stands for. Cover the four side names and a few related names that stand for no side, so that a mixed-up or over-eager name lookup fails on its own.

The comment at the top of these tests describes splitting a value into sides, packing the sides into a TPropValue, and running style sheets through TStyleDoc. It says nothing of BorderColorSide, which turns a name such as "border-top-color" into a side number from 0 for top to 3 for left. That number is an index into TBorderColors, so a wrong one puts a colour on the wrong side. At present such a mistake can only surface through decoded style sheet results, where parsing and cascading are involved as well.

I call BorderColorSide directly in a test of its own, placed just before SidesSetAlonePassThroughTheCascade. More style sheets in that cascade test would be the other option, but a failure there would not say whether the name lookup or the merging went wrong. The four names stand in an array in TBorderColors order, so the loop index is itself the expected side and there is no second list of numbers to keep in step.

Each call starts with side at -1, so a lookup that returns true without storing a side also fails. For "border-left-color" the new test expects true and side 3, and for "border-right-color" it expects true and side 1, so swapping the two is caught. For "border-color", which covers all sides at once, it expects false. The same holds for "border-top", "border-top-width" and "color", which catch a lookup that matches only the beginning or the end of a name.

I do not check what side holds after a false result, because the declaration promises nothing about it. I also leave upper-case spellings out, since the declaration does not say how they are treated. Every expectation prints the name it concerns, so a failure inside either loop identifies its input. The opening comment gains a sentence on BorderColorSide, and its remark about the last test stays true because the new test comes before that one.

@@ -2,7 +2,8 @@
  * Tests how border colours are read, stored and cascaded. A border-color value of one to four
  * colours is split into top, right, bottom and left. ParseBorderColors returns false for text that
  * does not read, and the sides are then not checked. BorderColorsValue packs the four sides into a
- * TPropValue that BorderColorsOf unpacks again. The last test runs style sheets through TStyleDoc
+ * TPropValue that BorderColorsOf unpacks again. BorderColorSide gives the index of the side that a
+ * name such as "border-top-color" stands for. The last test runs style sheets through TStyleDoc
  * and decodes the p element's piBorderColor entry, so each side's own declaration is weighed
  * separately.
  */
@@ -70,6 +71,22 @@
   EXPECT_EQ(BorderColorsOf(TPropValue(std::string_view("red"))), (TBorderColors{None, None, None, None}));
 }
 
+// "border-top-color" and the like name one side, numbered in the order of TBorderColors. The
+// shorthand for all sides and properties that are not a side's colour name none.
+TEST(BorderColors, ASideColourNameGivesItsSide) {
+  const std::string_view names[] = {"border-top-color", "border-right-color",
+                                    "border-bottom-color", "border-left-color"};
+  for (int i = 0; i < 4; ++i) {
+    int side = -1;
+    EXPECT_TRUE(BorderColorSide(names[i], side)) << names[i];
+    EXPECT_EQ(side, i) << names[i];
+  }
+  for (std::string_view name : {"border-color", "border-top", "border-top-width", "color"}) {
+    int side = -1;
+    EXPECT_FALSE(BorderColorSide(name, side)) << name;
+  }
+}
+
 TEST(BorderColors, SidesSetAlonePassThroughTheCascade) {
   const TColor Red = Named("red"), Green = Named("green"), Blue = Named("blue");
   const TColor Yellow = Named("yellow"), Purple = Named("purple");
